Exporting an EQ set as Equalizer APO, REW or CamillaDSP text copies each band's frequency, gain and Q straight from its record. A record can hold raw values outside the ranges the section designer accepts, such as Q 0 or 30000 Hz, and the designer holds these to its limits. The exported text then describes a different filter from the one designed for that band, or one another program cannot use. These text exports should state the frequency, gain and Q that the design really uses. Bands already within the limits must export exactly as they do today.

The three parametric outputs take their numbers directly from BandRecord. writeApo passes r.frequency, r.gainDb and r.q to apoFilter, apoCrossover does the same for the crossover sections, and writeCamilla formats the same fields into its freq, gain and q lines. Nothing between the record and the text checks whether a value is one that a filter can be built from.

That matters because a record is not guaranteed to be sensible. The comment on the limits in dsp/biquad.h says that records from mode files or the box carry raw 16-bit values, and that designSection clamps its inputs for this reason: frequency to 20..20000 Hz, gain to -15..15 dB and Q to 0.1..30. The command-line export hands writeEqFile whatever eqx::loadSet reads from memory, so such a record can reach the writers as it is.

The cause is therefore a rule that the designer applies and the parametric text ignores. Coefficients from designSection describe the held filter, while the Equalizer APO, REW and CamillaDSP text for the same band describes the raw one. For a Q of 0 the text is not merely different, since the formulas behind these filters divide by Q. A receiving program can only reject the line or substitute a value of its own.

Take a low shelf, type 4, with 30000 Hz, 20 dB and Q 0 in an editable band. The present Equalizer APO line ends in "LSC Fc 30000 Hz Gain 20 dB Q 0", and the CamillaDSP entry carries freq 30000, gain 20 and q 0. With the values held first, the line ends in "LSC Fc 20000 Hz Gain 15 dB Q 0.1", and the CamillaDSP entry carries 20000, 15 and 0.1. These are the inputs designSection works with for that record.

I want one small function that turns a record into the three values the design uses, and I want all three writers to read from it. It uses the dsp constants themselves, so the text follows if the limits ever move. Clamping inside apoFilter is the obvious alternative, but writeCamilla does not go through that function and would need a second copy of the rule. Clamping inside freqText, gainText and qText would hide a change of value in functions whose comments speak only of formatting. A third option is to correct the records before writeEqFile dispatches, but that would also alter the JSON output, which should probably keep showing what is stored.

The crossover band needs the same treatment with one difference. A fixed-Q section takes its Q from crossoverQ and has no gain, so only its frequency has to be held. A type 12 section stored at 10 Hz gives "LPQ Fc 10 Hz Q 0.707107" today and should give "LPQ Fc 20 Hz Q 0.707107". Sections that end up as a comment also name a frequency, and I use the held one there so that the comment agrees with the filter lines around it.

Off bands deserve a thought as well. Both writers emit them as a peaking filter with zero gain so that the numbering is kept, but they still write the record's own frequency and Q. An empty record would produce a peaking line with Fc 0 and Q 0, which has no effect on the sound but may still be refused. Holding the frequency and Q turns it into a valid flat filter at 20 Hz with Q 0.1, and the gain stays at 0.

Values inside the limits pass through std::clamp unchanged, and the formatting calls keep their decimals, so ordinary sets give the same text. The limits themselves are inclusive, so 20 Hz, 15 dB or Q 30 are written as stored. std::clamp lets a NaN through, whereas the designer replaces it, but a record unpacked from 16-bit integers probably never holds one, so I do not add a branch for it.

In writeCamilla the gain line is built separately in three cases of the switch. I build it once next to the frequency and Q strings, so that the held gain is picked up in one place. gainText then takes a number instead of a whole record, which also stops a later caller from formatting the raw gain by accident. The file's opening comment promises that a set reads back as the same set, and it now has to say that the parametric formats write an out-of-range value as the limit. The clamp needs the algorithm header.

A test should write a set with a shelf at 30000 Hz, 20 dB and Q 0 in the Apo, Rew and CamillaDsp formats and check the held numbers in each. It should repeat this with values below the lower limits, with an off band whose fields are all 0, and with a fixed-Q section at 10 Hz in an output's crossover band. A last case should place a band exactly on the limits and one well inside them, and check that the text carries the stored values.

@@ -1,4 +1,7 @@
-// Writing one EQ set in each format so that it reads back to the same set.
+// Writing one EQ set in each format so that it reads back to the same set. The parametric formats
+// write a frequency, gain or Q outside the design limits as the limit, which is what the section
+// is designed with.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -28,12 +31,28 @@
 std::string freqText(double hz) {
   return formatNumber(hz, 0, true);
 }
-std::string gainText(const BandRecord& r) {
-  return formatNumber(r.gainDb, 1);
+std::string gainText(double gainDb) {
+  return formatNumber(gainDb, 1);
 }
 // Up to six decimals with trailing zeros dropped, for example 0.707107.
 std::string qText(double q) {
   return formatNumber(q, 6);
+}
+
+// The frequency, gain and Q that a band's section is designed with.
+struct DesignValues {
+  double frequency;
+  double gainDb;
+  double q;
+};
+
+// A record carries raw 16-bit values, and dsp::designSection holds them to its limits. The
+// parametric formats have to name the held values: a Q of 0 or a frequency of 30000 Hz would
+// describe another filter than the designed one.
+DesignValues designValues(const BandRecord& r) {
+  return {std::clamp(double(r.frequency), dsp::kMinFrequencyHz, dsp::kMaxFrequencyHz),
+          std::clamp(double(r.gainDb), dsp::kMinGainDb, dsp::kMaxGainDb),
+          std::clamp(double(r.q), dsp::kMinQ, dsp::kMaxQ)};
 }
 
 // The Q a fixed-Q crossover section designs with; nothing for first-order and Chebyshev ones.
@@ -94,12 +113,13 @@
   for (int b = dsp::kCrossoverBand; b < int(bands.size()); ++b) {
     const BandRecord& r = bands[size_t(b)];
     if (isFiller(r)) continue;
+    const DesignValues v = designValues(r);
     std::optional<std::string> text;
     if (r.type == 2 || r.type == 3 || r.type == 4 || r.type == 5) {
-      text = apoFilter(r.type, r.frequency, r.gainDb, r.q);
+      text = apoFilter(r.type, v.frequency, v.gainDb, v.q);
     } else if (auto q = crossoverQ(r.type)) {
       // Fixed-Q sections are written without gain, as LPQ or HPQ with their design Q.
-      text = apoFilter(r.type % 2 == 0 ? 2 : 3, r.frequency, 0, *q);
+      text = apoFilter(r.type % 2 == 0 ? 2 : 3, v.frequency, 0, *q);
     }
     if (text) {
       // The counter is shared with writeApo, so crossover filters continue the band numbering.
@@ -108,7 +128,7 @@
       out << "Filter" << (rewSpacing && n < 10 ? "  " : " ") << n << ": ON " << *text << "\n";
     } else {
       out << "# crossover section " << dsp::sectionTypeName(r.type).english << " type " << r.type
-          << " at " << freqText(r.frequency) << " Hz has no parametric form here\n";
+          << " at " << freqText(v.frequency) << " Hz has no parametric form here\n";
     }
   }
 }
@@ -127,11 +147,13 @@
   for (int b = 0; b < editableBands(set) && b < int(bands.size()); ++b) {
     const BandRecord& r = bands[size_t(b)];
     // An off band changes no magnitude: written as a flat peaking filter, it keeps its place.
+    // Its frequency and Q are held to the design limits too, so an empty record stays readable.
     const bool off = r.type < 1 || r.type > 5;
+    const DesignValues v = designValues(r);
     // Every band takes a number, off ones included, so band b is always Filter b+1.
     const int n = number++;
     out << "Filter" << (rew && n < 10 ? "  " : " ") << n << ": ON "
-        << apoFilter(off ? 1 : r.type, r.frequency, off ? 0.0 : r.gainDb, r.q) << "\n";
+        << apoFilter(off ? 1 : r.type, v.frequency, off ? 0.0 : v.gainDb, v.q) << "\n";
   }
   apoCrossover(out, set, bands, &number, rew);
   std::string s = out.str();
@@ -200,8 +222,10 @@
     const std::string name = "band_" + std::to_string(b + 1);
     names.push_back(name);
     out << "  " << name << ":\n    type: Biquad\n    parameters:\n";
-    const std::string fq = "      freq: " + freqText(r.frequency) + "\n";
-    const std::string q = "      q: " + qText(r.q) + "\n";
+    const DesignValues v = designValues(r);
+    const std::string fq = "      freq: " + freqText(v.frequency) + "\n";
+    const std::string gain = "      gain: " + gainText(v.gainDb) + "\n";
+    const std::string q = "      q: " + qText(v.q) + "\n";
     switch (r.type) {
       case 2:
         out << "      type: Lowpass\n" << fq << q;
@@ -210,13 +234,13 @@
         out << "      type: Highpass\n" << fq << q;
         break;
       case 4:
-        out << "      type: Lowshelf\n" << fq << "      gain: " << gainText(r) << "\n" << q;
+        out << "      type: Lowshelf\n" << fq << gain << q;
         break;
       case 5:
-        out << "      type: Highshelf\n" << fq << "      gain: " << gainText(r) << "\n" << q;
+        out << "      type: Highshelf\n" << fq << gain << q;
         break;
       case 1:
-        out << "      type: Peaking\n" << fq << "      gain: " << gainText(r) << "\n" << q;
+        out << "      type: Peaking\n" << fq << gain << q;
         break;
       // An off band is a zero-gain peaking filter, as in writeApo, so band_N keeps its number.
       default:  // off: no magnitude change
